`chart.render` labels every chart spec with the encoding "inferred", yet it infers nothing: it looks only at `chart_type_hint`, so a bar spec never says which columns to draw, and an automatic choice is always a table.

Let a step pass its result as `rows`. When those rows offer a text column and a numeric column, a bar chart's spec should name them as `x` and `y`, and the "auto" hint, also the default, should choose a bar chart. Calls without usable rows, and hints such as "line", should answer exactly as they do today.

`chart_render` decides everything from one string. It lowers `chart_type_hint`, searches it for "bar", and answers "bar" or "table". The spec then holds `type` and the fixed text "inferred" under `encoding`, although no data has been read. Whoever draws a bar chart from that spec still has to guess which column labels the bars and which one gives their height. With the default hint "auto" the search never succeeds, so an automatic choice always ends as a table.

The missing piece is the data itself. `citation_bind` already accepts an array under `rows` and treats anything else as no rows, so the same argument name and the same leniency suit `chart_render`. I move that reading into a helper, `rows_arg`, which both tools call, so they cannot drift apart on what counts as rows. Citation binding still receives the same elements in the same order. The helper moves them out of the copy that `any_arg` returns instead of copying each one again.

The inference goes into `infer_axes`. It walks the columns of the first row in their key order, and `Json` is insertion-ordered, so the result depends only on the input. `x` becomes the first column whose filled cells are all strings, and `y` the first whose filled cells are all numbers. A null or missing cell is passed over, because a gap in a result says nothing about the column's type. A column with no filled cell at all is skipped; otherwise its zero strings would equal its zero filled cells and it would pass as text. If either axis finds no column, the function gives null, since half an encoding is no more use to a bar chart than none.

I could turn `encoding` into an object holding the two names, but a reader that expects a string there would break. Keeping "inferred" and adding `x` and `y` beside it leaves the existing members alone and makes the label true when the names are present. I could also derive the axes from the schema the call carries, but a schema describes tables, while the chart is drawn from a query's result, whose columns may be aliases or aggregates that the schema does not know.

Take two rows, `{"region":"North","revenue":120}` and `{"region":"South","revenue":80}`, with no hint. Today the rows are ignored, the type is "table", and the spec is `{"type":"table","encoding":"inferred"}`. With the inference, `region` has two strings in two filled cells and `revenue` two numbers in two, so the type is "bar" and the spec is `{"type":"bar","encoding":"inferred","x":"region","y":"revenue"}`. The hint "Stacked Bar" without rows gives a bar spec with no axes both before and after.

An explicit hint keeps its meaning. Only "auto" lets the rows influence the type, so "line" or "table" with the same two rows still gives a table, and a table spec carries no axes. A hint that is not text counts as absent in `text_arg` and therefore behaves as "auto". The tool keeps its confidence of 0.5 and its rationale, because choosing the first suitable column is still a heuristic: a numeric identifier that stands before the real measure is taken as `y`.

Malformed rows must not fail the call. An empty array, or a first element that is not an object, gives no axes. A later element that is not an object contributes no cells, because `find` on such a value returns its end iterator. A column that appears only in later rows is not considered, which keeps the first row as the one source of column order.

Tests should pin down the two-row example including member order, the same rows with the hint "line", and "auto" without rows. They should also cover a column of nulls standing before the text column, a column mixing strings and numbers that must serve as neither axis, and rows with only numeric columns, which stay a table under "auto". For `citation_bind`, a `rows` value that is not an array should still give a `binding_count` of 0.

@@ -1,11 +1,45 @@
 // Chart, caption and citation tools: deterministic helpers of the outcome
 // layer, no model, no engine, nothing stored.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/agent_tools/tool_frame.hpp"
 #include "app/outcome/outcome_tools.hpp"
 #include "common/text.hpp"
 
 namespace korvu::tools {
 namespace {
+
+// The elements of the "rows" argument as given; none when it is missing or not an array.
+std::vector<Json> rows_arg(const Json& args) {
+    std::vector<Json> rows;
+    if (auto given = any_arg(args, "rows"); given && given->is_array())
+        for (auto& r : *given) rows.push_back(std::move(r));
+    return rows;
+}
+
+// {"x", "y"}: the first column holding only text and the first holding only numbers, in the key
+// order of the first row. Null and missing cells are passed over, and a column without any other
+// cell serves as neither. Gives null unless both are found.
+Json infer_axes(const std::vector<Json>& rows) {
+    if (rows.empty() || !rows.front().is_object()) return Json();
+    std::optional<std::string> x, y;
+    for (const auto& column : rows.front().items()) {
+        std::size_t filled = 0, texts = 0, numbers = 0;
+        for (const auto& row : rows) {
+            auto cell = row.find(column.key());
+            if (cell == row.end() || cell->is_null()) continue;
+            ++filled;
+            if (cell->is_string()) ++texts;
+            if (cell->is_number()) ++numbers;
+        }
+        if (filled == 0) continue;
+        if (!x && texts == filled) x = column.key();
+        if (!y && numbers == filled) y = column.key();
+    }
+    return x && y ? Json{{"x", *x}, {"y", *y}} : Json();
+}
 
 // Gives 0 for a missing key or a value that is not an array, so a summary count never fails the
 // call.
@@ -16,12 +50,16 @@
 
 Result<ToolOutput> chart_render(const ToolCall& call) {
     const std::string hint = unicode_lower(text_arg(call.input, "chart_type_hint").value_or("auto"));
-    // A substring test on the lowered hint: "Stacked Bar" gives bar, while "line" and the default
-    // "auto" both give table.
-    const std::string type = hint.find("bar") != std::string::npos ? "bar" : "table";
+    const Json axes = infer_axes(rows_arg(call.input));
+    // A substring test on the lowered hint: "Stacked Bar" gives bar. The default "auto" gives bar
+    // when the rows yield both axes; any other hint, "line" included, gives table.
+    const bool bar = hint.find("bar") != std::string::npos || (hint == "auto" && !axes.is_null());
+    const std::string type = bar ? "bar" : "table";
+    Json spec = Json{{"type", type}, {"encoding", "inferred"}};
+    if (bar && !axes.is_null()) spec.update(axes);
     Json out = Json::object();
     out["chart_type"] = type;
-    out["chart_spec"] = Json{{"type", type}, {"encoding", "inferred"}};
+    out["chart_spec"] = std::move(spec);
     return tool_output(out, call.tool_name, Json{{"chart_type", type}}, 0.5, "M1 heuristic chart spec");
 }
 
@@ -47,9 +85,7 @@
 // Rows that are missing or not an array count as no rows, so the call still succeeds with
 // binding_count 0. Elements are passed on as given, without a check of their shape.
 Result<ToolOutput> citation_bind(const ToolCall& call) {
-    std::vector<Json> rows;
-    if (auto given = any_arg(call.input, "rows"); given && given->is_array())
-        for (const auto& r : *given) rows.push_back(r);
+    std::vector<Json> rows = rows_arg(call.input);
     // Taken before rows is moved into bind_citations. It counts the rows handed in, not the
     // entries of the merged document.
     const auto count = static_cast<std::int64_t>(rows.size());
